The wrong-mode table and the table of inputs that are no stream each run inside one test on one player handle. An unmet precondition in the wrong-mode loop ends the test and hides the remaining cases, and no single case can be selected. Each of these cases should run and be reported as its own named test on a fresh handle, with the existing expectations kept and the handle shown to be usable afterwards. A test that fails to open or prepare its input should also stop there instead of reporting misleading follow-up failures.

Two tests here are really tables with a loop under them. FunctionsOutsideTheirModesGiveCodeTwo goes through functions called in a mode where they do not act, and InputsThatAreNoStream goes through byte sequences that QVInitStream must refuse. Both use h_, the one handle the fixture makes, for all their rows, and both count as a single test however many rows they hold.

In the wrong-mode loop the preconditions are fatal: ASSERT_TRUE on QVInitStream and ASSERT_EQ on the player mode. Suppose QVInitStream starts refusing fl10. The first row that needs pmReady then returns from the whole test function. No later row runs, and neither do the checks after the loop on QVGetInfo1, QVGetInfo2 and the settings. The report names one row and says nothing about the others.

The helpers have the opposite problem. OpenFile and Prepare use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When QVOpen fails inside OpenFile, control goes back to Prepare, which calls QVInitStream anyway, and then back to the test body, which carries on as if a stream were open.

The WAV row shows what that does to a report. Today, if its QVOpen fails, OpenFile records the failure and returns, and the loop calls QVInitStream on a closed player. EXPECT_FALSE passes for the wrong reason. By the wrong-mode table, QVInitStream in pmClosed leaves code 2, so the next check reports 2 where qvInputFailure, which is 5, is expected. The mode check then reports pmClosed, 0, against pmOpen, 1. That is one cause and three failures, two of which point at the stream detection.

With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same row reports the failed QVOpen, then that the statement generated a fatal failure, and stops. The checks on the code and the mode are not reached, so nothing suggests that a WAV file is being classified wrongly. The other inputs still run, because they are separate tests.

For the tables I use value-parameterised tests, which the test library already offers. ModeCase and NoStreamCase hold the rows, and each table becomes a function that ValuesIn reads. The alternative is to keep the loops and turn the fatal assertions into EXPECT plus continue. That would let later rows run, but they would still share one handle and could not be selected by a filter, so a row could still be affected by what the previous one left behind.

PlayerTest loads the module and makes a handle in SetUp, so each parameterised case starts with its own. This has one cost I want to make up for. The loops also show, without saying so, that a handle can be closed after a refusal and used for the next row. Fresh handles alone would lose that.

I therefore state it explicitly. After the refused call, the wrong-mode test closes the player, calls Prepare again and expects pmReady. After the refused input, the other test closes the player and opens the same file once more. It does not go on to prepare a good stream after a refused one, because the present loop only shows that the next input opens, and I do not want to expect more of the module than that.

The bytes of the inputs need care. They come from one std::mt19937 seeded with 3, and the order of use matters: the 3000 bytes of tail are drawn before the 1 << 20 bytes of the random row. A different megabyte of noise could by chance contain headers that look like consecutive frames, and the expected code would then no longer be certain. So I leave the construction as it is inside NoStreamCases and build the whole table in one call, instead of giving each row its own generator.

The consequence is that this table is built when the test program registers its tests, even if a filter selects none of them. That means about a megabyte of noise and a second of synthesised sound, which I accept in exchange for unchanged inputs. The rows are copied into the parameter generator, so nothing depends on the lifetime of the vector the function returns.

Names need attention too, because a parameterised test name may hold only letters, digits and underscores, and must be unique within its instantiation. The input names become words such as WavFile and FreeFormatFalseSyncRunningPastTheEnd. In the wrong-mode table a function can occur with more than one mode, so ModeCaseName joins the function and the mode, for example PlayInClosed. The array in ModeCaseName covers pmClosed, pmOpen and pmReady, the values 0 to 2, which are the modes the body can bring about. Both structs also get a PrintTo that writes the name, since the library would otherwise print their raw bytes, pointers included.

The checks after the wrong-mode loop are not table rows, so they become a test of their own, InformationAndSettingsWhenClosed. At present they run on a handle that has been open and is closed again. I keep that condition by calling Prepare and then QVClose first, rather than relying on a newly made handle being equivalent. QVGetInfo1 with a size of 16 is still expected to leave qvIncorrectMode there.

I leave two other loops as loops on purpose. The one over the layers prepares several streams in turn on one handle, and the one over play failures checks that the same stream stays in pmReady after each failed attempt. The shared handle is part of what they test, so they only get the guard around Prepare. The ID3v1 test gets the same guard around both of its OpenFile calls.

What has to hold afterwards is simple to state. The same calls and the same inputs are refused with the same codes, and the player stays in the same mode. The two test names survive as the middle part of longer ones, under ModuleRefusedCall and ModuleRefusedInput. A filter that spells out the old full names would no longer match, so whether the build uses such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
     ASSERT_TRUE(qv_->QVOpen(h_));
   }
   void Prepare(const std::string& path = fl10) {
-    OpenFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
     ASSERT_TRUE(qv_->QVInitStream(h_));
   }
 
@@ -118,19 +119,16 @@
   EXPECT_TRUE(q.QVSetExtras(h_, 5));
 }
 
-// A function called in a mode where it does not act gives false (or -1) and code 2, and the
-// mode stays as it was.
-TEST_F(ModuleModes, FunctionsOutsideTheirModesGiveCodeTwo) {
-  const ModuleExports& q = *qv_;
-  uint32_t size = 16;
-  StreamInfo info{};
-  const char* text = nullptr;
-  struct Case {
-    const char* name;
-    int32_t inMode;
-    bool (*call)(const ModuleExports&, QVHandle);
-  };
-  static const Case cases[] = {
+// A function and a mode in which it does not act; `call` tells whether it was refused.
+struct ModeCase {
+  const char* name;
+  int32_t inMode;
+  bool (*call)(const ModuleExports&, QVHandle);
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ModeCase> ModeCases() {
+  static const ModeCase cases[] = {
       {"InitStream", pmClosed, [](auto& q, QVHandle h) { return !q.QVInitStream(h); }},
       {"Play", pmClosed, [](auto& q, QVHandle h) { return !q.QVPlay(h); }},
       {"Pause", pmClosed, [](auto& q, QVHandle h) { return !q.QVPause(h); }},
@@ -151,20 +149,49 @@
          return !q.QVSetInCB(h, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(q.QVClose(h_));
-    if (c.inMode >= pmOpen) OpenFile(fl10);
-    if (c.inMode >= pmReady) {
-      ASSERT_TRUE(q.QVInitStream(h_));
-    }
-    ASSERT_EQ(q.QVGetPlayerMode(h_), c.inMode);
-    EXPECT_TRUE(c.call(q, h_));
-    EXPECT_EQ(q.QVLastError(h_), qvIncorrectMode);
-    EXPECT_EQ(q.QVGetPlayerMode(h_), c.inMode);
-  }
+  return std::vector<ModeCase>(std::begin(cases), std::end(cases));
+}
+
+// The function and the mode: some functions are refused in more than one.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  static const char* const modes[] = {"Closed", "Open", "Ready"};
+  return std::string(info.param.name) + "In" + modes[info.param.inMode];
+}
+
+class ModuleRefusedCall : public ModuleModes, public ::testing::WithParamInterface<ModeCase> {};
+
+// A function called in a mode where it does not act gives false (or -1) and code 2, and the
+// mode stays as it was; the handle can then be closed and prepared again.
+TEST_P(ModuleRefusedCall, FunctionsOutsideTheirModesGiveCodeTwo) {
+  const ModeCase& c = GetParam();
+  const ModuleExports& q = *qv_;
   EXPECT_TRUE(q.QVClose(h_));
-  size = 16;
+  if (c.inMode >= pmOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile(fl10));
+  }
+  if (c.inMode >= pmReady) {
+    ASSERT_TRUE(q.QVInitStream(h_));
+  }
+  ASSERT_EQ(q.QVGetPlayerMode(h_), c.inMode);
+  EXPECT_TRUE(c.call(q, h_));
+  EXPECT_EQ(q.QVLastError(h_), qvIncorrectMode);
+  EXPECT_EQ(q.QVGetPlayerMode(h_), c.inMode);
+  EXPECT_TRUE(q.QVClose(h_));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EXPECT_EQ(q.QVGetPlayerMode(h_), pmReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ModuleRefusedCall, ::testing::ValuesIn(ModeCases()),
+                         ModeCaseName);
+
+// A handle that had a stream and is closed again: no information, but settings are taken.
+TEST_F(ModuleModes, InformationAndSettingsWhenClosed) {
+  const ModuleExports& q = *qv_;
+  StreamInfo info{};
+  const char* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EXPECT_TRUE(q.QVClose(h_));
+  uint32_t size = 16;
   EXPECT_FALSE(q.QVGetInfo1(h_, &info, &size));
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(q.QVLastError(h_), qvIncorrectMode);
@@ -215,9 +242,16 @@
   EXPECT_EQ(input.closes, 1);
 }
 
-// Only a stream is decoded: QVInitStream refuses an input whose headers are none of a stream's
-// with code 5, and one without any header with no code; the mode stays pmOpen.
-TEST_F(ModuleModes, InputsThatAreNoStream) {
+// An input that is no stream, and the code QVInitStream leaves when it refuses it.
+struct NoStreamCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t code;
+  friend void PrintTo(const NoStreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// All inputs draw on one generator, so their bytes depend on the order in which they are made.
+std::vector<NoStreamCase> NoStreamCases() {
   std::mt19937 random(3);
   const auto noise = [&random](size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -258,36 +292,44 @@
   headerThenNoise.resize(4);
   const auto tail = noise(3000);
   headerThenNoise.insert(headerThenNoise.end(), tail.begin(), tail.end());
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int32_t code;
-  };
-  const Case cases[] = {{"random bytes", noise(1 << 20), qvInputFailure},
-                        {"a WAV file", wav, qvInputFailure},
-                        {"free format", freeFormat, qvInputFailure},
-                        {"free format, a false sync ending on a frame start",
-                         freeFormatFrames(10, 4 * 600 - 522), qvInputFailure},
-                        {"free format, a false sync running past the end",
-                         freeFormatFrames(10, 9 * 600 + 300), qvInputFailure},
-                        {"a header, then noise", headerThenNoise, qvInputFailure},
-                        {"zeros", std::vector<uint8_t>(5000, 0), 0},
-                        {"less than a header", {0xFF, 0xFB, 0x90}, qvInputFailure},
-                        {"empty", {}, qvInputFailure}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = folder_.path() / "input.mp3";
-    WriteBytes(path, c.bytes);
-    OpenFile(path.string());
-    EXPECT_FALSE(qv_->QVInitStream(h_));
-    EXPECT_EQ(qv_->QVLastError(h_), c.code);
-    EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmOpen);
-    EXPECT_TRUE(qv_->QVClose(h_));
-  }
-}
+  return {
+      {"RandomBytes", noise(1 << 20), qvInputFailure},
+      {"WavFile", wav, qvInputFailure},
+      {"FreeFormat", freeFormat, qvInputFailure},
+      {"FreeFormatFalseSyncEndingOnAFrameStart", freeFormatFrames(10, 4 * 600 - 522),
+       qvInputFailure},
+      {"FreeFormatFalseSyncRunningPastTheEnd", freeFormatFrames(10, 9 * 600 + 300),
+       qvInputFailure},
+      {"HeaderThenNoise", headerThenNoise, qvInputFailure},
+      {"Zeros", std::vector<uint8_t>(5000, 0), 0},
+      {"LessThanAHeader", {0xFF, 0xFB, 0x90}, qvInputFailure},
+      {"Empty", {}, qvInputFailure},
+  };
+}
+
+class ModuleRefusedInput : public ModuleModes,
+                           public ::testing::WithParamInterface<NoStreamCase> {};
+
+// Only a stream is decoded: QVInitStream refuses an input whose headers are none of a stream's
+// with code 5, and one without any header with no code; the mode stays pmOpen. The handle can
+// then be closed and opens an input again.
+TEST_P(ModuleRefusedInput, InputsThatAreNoStream) {
+  const NoStreamCase& c = GetParam();
+  const std::string path = (folder_.path() / "input.mp3").string();
+  WriteBytes(path, c.bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+  EXPECT_FALSE(qv_->QVInitStream(h_));
+  EXPECT_EQ(qv_->QVLastError(h_), c.code);
+  EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmOpen);
+  EXPECT_TRUE(qv_->QVClose(h_));
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, ModuleRefusedInput, ::testing::ValuesIn(NoStreamCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleModes, StreamInformationAndSize) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   const auto bytes = ReadBytes(fl10);
   const StreamLayout layout = WalkFrames(bytes);
   uint32_t size = 8;
@@ -335,7 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream);
-    Prepare(VectorPath(c.stream).string());
+    ASSERT_NO_FATAL_FAILURE(Prepare(VectorPath(c.stream).string()));
     EXPECT_EQ(qv_->QVGetSize(h_), c.size);
     StreamInfo info{};
     uint32_t size = sizeof info;
@@ -357,7 +399,7 @@
   bytes.insert(bytes.end(), tag.begin(), tag.end());
   const fs::path tagged = folder_.path() / "tagged.mp2";
   WriteBytes(tagged, bytes);
-  OpenFile(tagged.string());
+  ASSERT_NO_FATAL_FAILURE(OpenFile(tagged.string()));
   const char* text = nullptr;
   ASSERT_TRUE(qv_->QVGetInfo2(h_, &text));
   ASSERT_NE(text, nullptr);
@@ -369,7 +411,7 @@
 
   const fs::path tiny = folder_.path() / "tiny.mp2";
   WriteBytes(tiny, std::vector<uint8_t>(100, 0));
-  OpenFile(tiny.string());
+  ASSERT_NO_FATAL_FAILURE(OpenFile(tiny.string()));
   text = "not cleared";
   ASSERT_TRUE(qv_->QVGetInfo2(h_, &text));
   EXPECT_EQ(text, nullptr);
@@ -377,7 +419,7 @@
 
 TEST_F(ModuleModes, PlayFailuresLeaveTheStreamReady) {
   const NoSoundDevices noDevices;
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   struct Case {
     const char* name;
     int32_t mode;
